When the application log file exists but its contents cannot be understood, for example because it is cut short, the logger silently starts empty and the next entry overwrites the file. The old records are lost just when somebody may need them. Keep the contents of such a non-empty file next to the log, as far as it can be copied. Hold on to the three most recent ones, and do not store the same contents again on every start. Clearing the log should remove these leftovers too, and report to the system log any that cannot be removed.

The constructor reads the stored list inside a `try` block, and any `std::exception` ends in a handler that clears `m_storedEntries`. The comment there says it plainly: an unreadable log starts over, and the next entry replaces the file. Starting empty is the right behaviour for a logger, because a bad log must not stop the application. The trouble is the replacement, which destroys the only copy of whatever the file held.

`readStoredList` accepts only a whole, valid list, so one bad spot anywhere is enough to reject everything. A file with 80 good entries and a truncated last one throws, and so does a file in which a single entry has a value that the decoder does not accept. In both cases most of the text is still perfectly legible to a person with an editor. That is why the raw bytes are worth keeping.

I considered salvaging the good entries and loading those. That would change what the constructor promises, since the header says that a malformed file gives an empty log. It would also not help with truncated JSON, which fails before any entry is decoded. Keeping the file as it is covers both kinds of damage and leaves the in-memory result alone.

Renaming the damaged file out of the way would be shorter than copying it. However, the log would then vanish from its usual place at construction, before any new entry exists to replace it. With `QFile::copy`, the original stays where it is until the next entry overwrites it, as today. The price is that a file the process has no permission to read cannot be copied, so that case gains nothing. I accept this and keep the copy a best effort.

The copy has to happen at construction. That is the only moment when the logger knows that the load failed, and remembering it until the first write would need a new member in the class. Copying early has a consequence, though: if the application starts several times without logging anything, the same damaged file is met each time. Without a check, identical copies would push out older and different ones. So `keepUnreadableCopy` first compares the log with the newest copy and returns when the bytes are the same.

The copies need a bound, just as the entries have one. I take three, named by appending `.unreadable-1` to `.unreadable-3` to the log's path, with 1 as the newest. Numbers are easier to rotate than timestamps, and they let `clear()` find every copy without listing the folder or risking a match on somebody else's file.

The order of the rotation matters. If the old copies moved up first and the copying then failed on a full disk, the oldest copy would be lost for nothing. Therefore the new copy goes to number 0 first, and only when that succeeds do the others move. The loop then renames from the first free number downwards, so 0 becomes 1 in the last step. If a rename fails, the function stops, and no later step removes or overwrites a copy.

Take a `logs.json` that holds the seven characters `[{"id":` and no copies beside it. Under the present lines the parse throws, `m_storedEntries` is cleared, and the next `log` call replaces the file, so those bytes are gone. Under the new lines the list is cleared in the same way, but `logs.json.unreadable-1` then holds the same seven characters. A second start before any new entry finds equal bytes and adds nothing.

Now suppose that copies 1, 2 and 3 exist and a different damaged file turns up. The search for a free number stops at 3, because that is the limit, and copy 3 is removed. Then 2 becomes 3, 1 becomes 2, and the new copy moves from 0 to 1. With only copy 1 present, the search stops at 2 instead, and nothing is deleted.

Two kinds of path deserve no copy. An empty file also fails to parse, but it has nothing to preserve, and a folder at the log's path is not a log at all. Both are turned away by the `isFile` and `size` checks. A storage URL that names no local file makes `storedFilePath` throw, and this is why I hold `path` outside the `try` block: it is still empty in the handler, so no copy is attempted.

`clear()` has to change as well. Today it empties the list and writes an empty file, and somebody who clears the log expects the old records to be gone. Leaving up to three older logs beside the emptied one would break that expectation, especially as entries can carry command texts. So `clear()` also removes numbers 0 to 3, where 0 covers a copy left by an interrupted rotation.

A copy that resists removal should not go unnoticed, so `clear()` sends one error line per remaining path to the system log writer. `persistEntries` already builds exactly such a line, with the same subsystem, level and category. I move that call into `reportFileFailure`, which both places use. The text "Could not persist application logs: " and the check for a missing writer stay as they are.

I deliberately keep the constructor quiet: it sends nothing to the system log about the unreadable file or about a copy that fails. It sends nothing for an unreadable file now, and anything that watches the mirrored lines would otherwise see an extra one before the first entry. The name of the copy, right beside the log, says what it is. The comment at the top of the file claims that every file failure goes to the system log writer, which does not hold for loading, so I word it more exactly.

Tests should pin down that a malformed file still gives an empty log, and that its exact bytes are in the first copy after a new entry has replaced the file. They should also build a second logger on the same damaged file and expect a single copy, and then feed four different damaged files and expect the last three in order. An empty file and a folder should produce no copy. Finally, a test should expect `clear()` to leave no copy behind while the log file itself remains.

@@ -2,8 +2,10 @@
  * Keeps the application log as an in-memory list, loaded once from the JSON file at construction.
  * A new entry is appended, the oldest are trimmed to the bound, the whole file is rewritten and
  * the entry is mirrored to the system log writer, in that order. None of the coroutines awaits, so
- * each runs to its end when started. A file failure goes to the system log writer, never to the
- * caller.
+ * each runs to its end when started. A failure to save the log or to remove an old copy goes to the
+ * system log writer; no file failure reaches the caller.
+ * A log file whose contents cannot be understood is copied beside itself at construction, before a
+ * new entry can replace it; clearing the log removes those copies too.
  */
 #include "app/ApplicationLogger.h"
 
@@ -13,6 +15,8 @@
 #include "core/UuidString.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 namespace tavolen::app {
 
 namespace {
+
+// At most this many copies of unreadable log files are kept; a further one pushes out the oldest.
+constexpr int maximumUnreadableCopyCount = 3;
 
 // Trace and Debug both map to Debug, so the system log cannot tell them apart; each other severity
 // maps to its namesake.
@@ -56,6 +63,84 @@
     return QString::fromLocal8Bit(failure.what());
 }
 
+// With no system writer the failure is reported nowhere.
+void reportFileFailure(const ApplicationLogger::SystemLogWriter &systemLog,
+                       const QString &subsystem,
+                       const QString &text)
+{
+    if (systemLog) {
+        systemLog(subsystem,
+                  core::SystemLogLevel::Error,
+                  core::toText(core::LogCategory::Application),
+                  text);
+    }
+}
+
+// For "logs.json" the newest copy is "logs.json.unreadable-1", and higher numbers are older.
+// Number 0 holds a new copy only until the others have moved up.
+QString unreadableCopyPath(const QString &logPath, int number)
+{
+    return logPath + QStringLiteral(".unreadable-") + QString::number(number);
+}
+
+bool haveSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    if (QFileInfo(firstPath).size() != QFileInfo(secondPath).size()) {
+        return false;
+    }
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Copies the log file beside itself as the newest copy. A best effort: when the file cannot be
+// copied, the copies already there stay as they are.
+void keepUnreadableCopy(const QString &logPath)
+{
+    // A folder or an empty file holds nothing worth keeping.
+    const QFileInfo log(logPath);
+    if (!log.isFile() || log.size() == 0) {
+        return;
+    }
+    // The same file is met again when the previous run logged nothing.
+    if (haveSameBytes(logPath, unreadableCopyPath(logPath, 1))) {
+        return;
+    }
+    // Copying comes before moving, so a full disk costs no older copy.
+    const QString incomingPath = unreadableCopyPath(logPath, 0);
+    QFile::remove(incomingPath);
+    if (!QFile::copy(logPath, incomingPath)) {
+        return;
+    }
+    int freeNumber = 1;
+    while (freeNumber < maximumUnreadableCopyCount
+           && QFileInfo::exists(unreadableCopyPath(logPath, freeNumber))) {
+        ++freeNumber;
+    }
+    // A copy is here only when every number is taken, and then it is the oldest.
+    QFile::remove(unreadableCopyPath(logPath, freeNumber));
+    for (int number = freeNumber; number > 0; --number) {
+        if (!QFile::rename(unreadableCopyPath(logPath, number - 1),
+                           unreadableCopyPath(logPath, number))) {
+            return;
+        }
+    }
+}
+
+// Removes the copies, including one left at number 0; returns the paths of those that remain.
+QStringList removeUnreadableCopies(const QString &logPath)
+{
+    QStringList remaining;
+    for (int number = 0; number <= maximumUnreadableCopyCount; ++number) {
+        const QString copyPath = unreadableCopyPath(logPath, number);
+        if (QFileInfo::exists(copyPath) && !QFile::remove(copyPath)) {
+            remaining.append(copyPath);
+        }
+    }
+    return remaining;
+}
+
 } // namespace
 
 // The bound is raised before anything loads, so a requested 10 becomes 100 and the trim below
@@ -71,12 +156,18 @@
 {
     // Without a storage URL the log is memory only and no file is read.
     if (m_storageURL) {
+        // Stays empty when the URL names no local file.
+        QString path;
         try {
-            m_storedEntries = core::readStoredList(core::storedFilePath(*m_storageURL),
-                                                   &core::LogEntry::fromJson);
+            path = core::storedFilePath(*m_storageURL);
+            m_storedEntries = core::readStoredList(path, &core::LogEntry::fromJson);
         } catch (const std::exception &) {
-            // An unreadable log starts over; the next entry replaces the file.
+            // An unreadable log starts over; the next entry replaces the file, so its contents
+            // are copied aside now.
             m_storedEntries.clear();
+            if (!path.isEmpty()) {
+                keepUnreadableCopy(path);
+            }
         }
     }
     // A file saved under a larger bound, say 500 entries read back with a bound of 100, loses its
@@ -172,6 +263,21 @@
     m_storedEntries.clear();
     // Writes the now empty list, so the file is replaced by an empty one rather than removed.
     persistEntries();
+    // Copies of earlier unreadable logs hold old records as well, so they go too.
+    if (m_storageURL) {
+        QStringList remaining;
+        try {
+            remaining = removeUnreadableCopies(core::storedFilePath(*m_storageURL));
+        } catch (const std::exception &) {
+            // A URL that names no local file has no copies; persistEntries has reported it.
+        }
+        for (const QString &copyPath : std::as_const(remaining)) {
+            reportFileFailure(m_systemLog,
+                              m_subsystem,
+                              QStringLiteral("Could not remove unreadable application logs: ")
+                                  + copyPath);
+        }
+    }
     co_return;
 }
 
@@ -195,14 +301,10 @@
         core::writeStoredList(
             core::storedFilePath(*m_storageURL), m_storedEntries, &core::LogEntry::toJson);
     } catch (const std::exception &failure) {
-        // With no system writer the failure is reported nowhere.
-        if (m_systemLog) {
-            m_systemLog(m_subsystem,
-                        core::SystemLogLevel::Error,
-                        core::toText(core::LogCategory::Application),
-                        QStringLiteral("Could not persist application logs: ")
-                            + failureText(failure));
-        }
+        reportFileFailure(m_systemLog,
+                          m_subsystem,
+                          QStringLiteral("Could not persist application logs: ")
+                              + failureText(failure));
     }
 }
 
